The whole-build tests of the pyramid program only ever feed it binary anymaps and always ask for level images with the input's own extension. So nothing here notices if a PNG, JPEG or plain-text anymap input is segmented differently from the same pixels in a binary anymap, or if choosing another format for the level images disturbs the segmentation or writes wrong colours.

Please cover whole builds across file formats, on both the input and the output side. Include grey written as colour, colour written as grey, and inputs whose content does not match their name. The existing checks must stay as strict as they are.

The tests describe a run with `CInput`, which holds a name, the bytes and the size. Everything the run writes is then named through `Extension(input)`, the part of the input's name from its last dot. The output pattern in `RunBuild`, the names made by `LevelImage` and the list file name in `ExpectWellFormed` all come from that one function.

The consequence is that the input format and the output format can never differ. A run on `camera_48x48.pgm` always gets the pattern `o_%02d.pgm`, and there is no way to ask for `o_%02d.ppm` or `o_%02d.png`. `SyntheticInput` also always takes its bytes from `Pnm()`, which is a binary P5 or P6 anymap. The image library documents more than that: PNG and JPEG in both directions, text anymaps on input, and channel conversions for names ending in ppm and pgm.

I make the output extension a property of the input description. `CInput` gains `outputExtension`, which `SampleInput` and `SyntheticInput` fill with the extension of the name, so existing cases keep the pattern they have today. `WritingTo` returns the same input with another extension. `Extension` itself now takes a plain file name and moves ahead of its first use. The alternative is an extra parameter on `RunBuild`, `LevelImage` and `ExpectWellFormed`, but then every caller would have to pass the same value to all three, and a mismatch would look like a missing file.

For the input side I need files in other formats with known pixels. `SaveFixture` stores a fixture through `image::SaveImage`, `EncodedInput` turns the result into a `CInput`, and `Loaded` reads a file back into a fixture. `PlainInput` writes the text form, P2 or P3, with a comment line in the header, because `SaveImage` only writes raw maps. I pass `SaveImage` a `TImagePointer` view over a copy of the samples rather than a `TImage`. A fixture without pixels then gives a failed expectation, whereas `TImage::Reset` requires sizes above 0.

The input test should compare a run on the encoded file with a run on a binary anymap of the same pixels. Both write to the same anymap extension, so the file names agree and the whole maps of files can be compared byte for byte, together with the masked progress lines. Rounding or different channel handling in one reader would show up there.

JPEG needs care because it is lossy. Comparing a JPEG run with the fixture's own anymap would be wrong, since the decoded samples generally differ from the stored ones. So the reference is built from what `Loaded` reads out of the input file in the run's folder. For the other formats the test also requires those pixels to equal the fixture's, which keeps the reference from hiding a lossy PNG or anymap reader.

On the output side, `ExpectLevelsFitTogether` asserts that each level image has as many channels as the input. That is right for PNG and pnm, but not for a grey input written to `.ppm`, because `SaveImage` always writes three channels there and repeats the grey value. The function now expects 3 channels when the extension is `.ppm` and the input's count otherwise.

The mean over the level below has to follow, because at level 1 the image below is the input itself with one channel, while the shown image has three. Take a region whose two pixels hold 10 and 13. The mean is 23 / 2, truncated to 11, and all three channels must show 11. The present index `p * dimension + c` would, with `dimension` at 3, read sample 3 for pixel 1 and channel 0 of a one-channel image, which belongs to another pixel. The new index uses the channel count of the image below and `c % belowDimension`, so it reads sample 1. Where both counts agree, it gives exactly the old index, so the check loses nothing for existing runs.

Two output formats must not go through that check. A JPEG level image is not exactly flat within a region, and the luma of a mean is not in general the mean of the lumas, so a colour input written to `.pgm` could fail without any fault in the program. I say this in the function's comment and cover those formats differently.

That other check runs the same input once with its own extension and once per output format. The progress lines and each level's `.bsi` bytes must be the same, and the number of files must match. For the picture, I save the own-format level image through `SaveImage` under the other extension and compare the decoded pixels with what the program wrote. This handles `.jpg` and the luma conversion without a second copy of the conversion rules in the tests. It does assume that the program writes its level images through the same library call, which is probably so given that the library documents these conversions for it.

Since that comparison relies on the library on both sides, I want one with expected values written down by hand. The black and white halves suit it: with an 8 by 6 image the build ends with 3 faces, each half in its own colour. Under `.png` and `.pnm` the last level must equal the colour input. Under `.pgm` it must be a one-channel image with 0 on the left and 255 on the right, because the luma weights 0.299, 0.587 and 0.114 add up to 1. I leave out grey halves as an input, since their distance might fall within the default allowance of 300.

The last gap is content that contradicts its name. The library states that the content must be of the named format, and the program's exit status for an image that cannot be loaded is 1. So PNG bytes called `halves.ppm`, an anymap called `halves.png` and similar mixtures should end with status 1 and leave only the input in the folder. An anymap called `halves.bmp` belongs here too, as a name the library does not support. These runs call `RunQuarrow` directly, because `RunBuild` expects the line with the step commands and the program probably need not reach it on a refused image.

The repeatability test gets a few mixed-format cases as well, so that `ExpectWellFormed` checks numbering, file names, the list file and the region means for them under MIS, MIES and D3P. `Describe` now names the output extension, since two cases may otherwise differ in nothing their trace shows. What still has to be checked is the extra running time, but the images stay small, at most 64 by 48 pixels.

@@ -1,6 +1,7 @@
 // Whole pyramid builds of the real program on the small bundled samples and
 // on synthetic images: repeatability, the progress lines, the files of every
-// level and how they fit together, and the effect of the step commands.
+// level and how they fit together, the effect of the step commands, and
+// builds from and to the other image file formats.
 
 #include "cli/CliRun.h"
 #include "image/image.h"
@@ -23,28 +24,77 @@
 using runfixtures::CImageFixture;
 using runfixtures::CLevelLine;
 
-/// An input file: its name, bytes and size.
+/// An input file: its name, bytes and size, and the format of the level
+/// images that a run on it is asked for.
 struct CInput {
   std::string name;
   std::string bytes;
   long width = 0;
   long height = 0;
+  std::string outputExtension;  // with its dot
 };
+
+/// The extension of a file name, with its dot.
+std::string Extension(const std::string& name) { return name.substr(name.rfind('.')); }
 
 CInput SampleInput(const std::string& name) {
   const CImageFixture image = runfixtures::Sample(name);
   EXPECT_FALSE(image.pixels.empty()) << name;
-  return {name, testsupport::ReadFile(runfixtures::SamplePath(name)), image.width, image.height};
-}
-CInput SyntheticInput(const CImageFixture& image) { return {image.name, image.Pnm(), image.width, image.height}; }
-
-std::string Extension(const CInput& input) { return input.name.substr(input.name.rfind('.')); }
-
-/// Name of the level image of `level`: the pattern o_%02d plus the input's extension.
+  return {name, testsupport::ReadFile(runfixtures::SamplePath(name)), image.width, image.height, Extension(name)};
+}
+CInput SyntheticInput(const CImageFixture& image) {
+  return {image.name, image.Pnm(), image.width, image.height, Extension(image.name)};
+}
+
+/// The same input, with level images of another format.
+CInput WritingTo(CInput input, const std::string& extension) {
+  input.outputExtension = extension;
+  return input;
+}
+
+/// The image in the file `name` of the folder, as LoadImage reads it.
+CImageFixture Loaded(const CTempDir& dir, const std::string& name) {
+  CImageFixture fixture{name, 0, 0, 1, {}};
+  image::TImage<unsigned char> loaded;
+  EXPECT_TRUE(image::LoadImage(dir.File(name).c_str(), loaded)) << name;
+  fixture.width = loaded.Width();
+  fixture.height = loaded.Height();
+  fixture.pixelDimension = loaded.PixelDimension();
+  fixture.pixels.assign(loaded.Data(), loaded.Data() + loaded.Width() * loaded.Height() * loaded.PixelDimension());
+  return fixture;
+}
+
+/// Stores the fixture in the folder as `name`, in the format SaveImage takes from the name.
+void SaveFixture(const CImageFixture& fixture, const CTempDir& dir, const std::string& name) {
+  std::vector<unsigned char> pixels = fixture.pixels;
+  const image::TImagePointer<unsigned char> view(static_cast<INDEX>(fixture.width), static_cast<INDEX>(fixture.height),
+                                                 static_cast<INDEX>(fixture.pixelDimension), pixels.data());
+  EXPECT_TRUE(image::SaveImage(dir.File(name).c_str(), view)) << name;
+}
+
+/// The fixture as a file of the format of `extension`; the level images keep
+/// the fixture's own format.
+CInput EncodedInput(const CImageFixture& fixture, const std::string& extension) {
+  const CTempDir dir;
+  const std::string name = "input" + extension;
+  SaveFixture(fixture, dir, name);
+  return {name, testsupport::ReadFile(dir.File(name)), fixture.width, fixture.height, Extension(fixture.name)};
+}
+
+/// The fixture as a plain (text) anymap, P2 or P3, with a comment in its header.
+CInput PlainInput(const CImageFixture& fixture) {
+  std::string text = fixture.pixelDimension == 3 ? "P3\n" : "P2\n";
+  text += "# plain\n" + std::to_string(fixture.width) + " " + std::to_string(fixture.height) + "\n255\n";
+  for (unsigned char sample : fixture.pixels) text += std::to_string(static_cast<int>(sample)) + "\n";
+  const std::string extension = Extension(fixture.name);
+  return {"plain" + extension, text, fixture.width, fixture.height, extension};
+}
+
+/// Name of the level image of `level`: the pattern o_%02d plus the output extension.
 std::string LevelImage(const CInput& input, long level) {
   char name[32];
   std::snprintf(name, sizeof name, "o_%02ld", level);
-  return name + Extension(input);
+  return name + input.outputExtension;
 }
 
 /// What one run left behind.
@@ -61,14 +111,14 @@
 };
 
 /// Runs the program on the input in a fresh folder, with the output pattern
-/// o_%02d.<extension of the input> and then the options.
+/// o_%02d plus the input's output extension and then the options.
 COutputs RunBuild(const CInput& input, const std::vector<std::string>& options) {
   COutputs outputs;
   outputs.dir = std::make_unique<CTempDir>();
   const CTempDir& dir = *outputs.dir;
   EXPECT_TRUE(dir.Ok());
   testsupport::WriteFile(dir.File(input.name), input.bytes);
-  std::vector<std::string> args = {input.name, "o_%02d" + Extension(input)};
+  std::vector<std::string> args = {input.name, "o_%02d" + input.outputExtension};
   args.insert(args.end(), options.begin(), options.end());
   const cli_test::CRun run = cli_test::RunQuarrow(dir, args);
   outputs.status = run.status;
@@ -127,11 +177,14 @@
 /// many as the progress line says, less the background face, which holds no
 /// pixel; and each region shows the truncated mean of what the level below
 /// shows over its pixels, which is what the merge rule makes of the merged
-/// regions' colours and sizes.
+/// regions' colours and sizes. A grey input written to ".ppm" shows its grey
+/// value in all three channels. Not for level images that change the
+/// colours: ".jpg", or ".pgm" from a colour input.
 void ExpectLevelsFitTogether(const COutputs& run, const CInput& input, const std::vector<CLevelLine>& levels) {
   image::TImage<unsigned char> below;
   ASSERT_TRUE(image::LoadImage(run.dir->File(input.name).c_str(), below));
-  const long width = below.Width(), height = below.Height(), dimension = below.PixelDimension();
+  const long width = below.Width(), height = below.Height();
+  const long dimension = input.outputExtension == ".ppm" ? 3 : below.PixelDimension();
   std::vector<INDEX> belowRegions(width * height);  // level 0: one region per pixel
   for (long p = 0; p < width * height; ++p) belowRegions[p] = static_cast<INDEX>(p);
 
@@ -157,7 +210,9 @@
     for (const auto& region : pixelsOf) {
       for (long c = 0; c < dimension; ++c) {
         long sum = 0;
-        for (long p : region.second) sum += below.Data()[p * dimension + c];
+        // Below level 1 lies the input, which may be grey under a colour level.
+        const long belowDimension = below.PixelDimension();
+        for (long p : region.second) sum += below.Data()[p * belowDimension + c % belowDimension];
         const long mean = sum / static_cast<long>(region.second.size());
         for (long p : region.second) {
           ASSERT_EQ(static_cast<long>(shown.Data()[p * dimension + c]), mean)
@@ -194,7 +249,7 @@
   }
 
   const std::vector<CLevelLine> levels = Levels(steps);
-  const std::string listName = "o_00" + Extension(input) + ".sil";
+  const std::string listName = "o_00" + input.outputExtension + ".sil";
   std::set<std::string> expectedFiles;
   std::string list;
   long facesBelow = input.width * input.height + 1;
@@ -235,7 +290,7 @@
 };
 
 std::string Describe(const CRunCase& c) {
-  std::string text = c.input.name;
+  std::string text = c.input.name + " to " + c.input.outputExtension;
   for (const std::string& option : c.options) text += " '" + option + "'";
   return text;
 }
@@ -254,6 +309,14 @@
   cases.push_back({SyntheticInput(NoisyGrey(9, 7)), {"40", "-s"}});
   cases.push_back({SyntheticInput(NoisyColour(10, 8)), {"-d", "-s", "b"}});
   cases.push_back({SyntheticInput(NoisyGrey(2, 2)), {}});
+  // Level images of another format than the input.
+  cases.push_back({WritingTo(SampleInput("chelsea_48x32.ppm"), ".png"), {"-m"}});
+  cases.push_back({WritingTo(SampleInput("camera_48x48.pgm"), ".ppm"), {}});
+  cases.push_back({WritingTo(SampleInput("clock_64x48.pgm"), ".pnm"), {"-d"}});
+  cases.push_back({WritingTo(SyntheticInput(NoisyGrey(9, 7)), ".ppm"), {"-m"}});
+  cases.push_back({WritingTo(SyntheticInput(NoisyColour(10, 8)), ".pnm"), {}});
+  cases.push_back({WritingTo(EncodedInput(NoisyColour(10, 8), ".png"), ".png"), {"-d"}});
+  cases.push_back({WritingTo(EncodedInput(NoisyGrey(9, 7), ".png"), ".png"), {}});
   for (const CRunCase& c : cases) {
     SCOPED_TRACE(Describe(c));
     const COutputs first = RunBuild(c.input, c.options);
@@ -377,4 +440,110 @@
   }
 }
 
+TEST(PyramidCliTest, TheFormatOfTheInputFileDoesNotChangeTheBuild) {
+  // A build depends on the pixels alone: a run on a file of any format leaves
+  // the same files as a run on the binary anymap of the pixels it holds.
+  const CImageFixture fixtures[] = {runfixtures::Sample("chelsea_48x32.ppm"), runfixtures::Sample("camera_48x48.pgm"),
+                                    runfixtures::NoisyColour(10, 8), runfixtures::NoisyGrey(9, 7)};
+  for (const CImageFixture& fixture : fixtures) {
+    ASSERT_FALSE(fixture.pixels.empty()) << fixture.name;
+    std::vector<CInput> inputs;
+    inputs.push_back(PlainInput(fixture));
+    for (const char* extension : {".png", ".pnm", ".jpg"}) inputs.push_back(EncodedInput(fixture, extension));
+    for (const CInput& input : inputs) {
+      SCOPED_TRACE(fixture.name + " as " + Describe({input, {}}));
+      const COutputs run = RunBuild(input, {});
+      // JPEG is lossy, so its file holds pixels of its own.
+      const CImageFixture held = Loaded(*run.dir, input.name);
+      EXPECT_EQ(held.pixelDimension, fixture.pixelDimension);
+      if (Extension(input.name) != ".jpg") {
+        EXPECT_TRUE(held.pixels == fixture.pixels) << "the file does not hold the pixels of the fixture";
+      }
+      const CInput anymap = {"anymap" + input.outputExtension, held.Pnm(), held.width, held.height,
+                             input.outputExtension};
+      const COutputs same = RunBuild(anymap, {});
+      EXPECT_EQ(run.build, same.build);
+      EXPECT_TRUE(run.files == same.files) << "the files differ";
+      EXPECT_FALSE(Levels(ExpectWellFormed(run, input, "MIS")).empty());
+    }
+  }
+}
+
+TEST(PyramidCliTest, TheFormatOfTheLevelImagesDoesNotChangeTheLevels) {
+  // The regions are those of the run in the input's own format, and each
+  // level image holds what SaveImage makes of that run's level image in the
+  // other format: the same pixels, their luma, or their JPEG approximation.
+  const CInput inputs[] = {SampleInput("coffee_60x40.ppm"), SampleInput("clock_64x48.pgm"),
+                           SyntheticInput(runfixtures::NoisyColour(10, 8))};
+  for (const CInput& input : inputs) {
+    const COutputs own = RunBuild(input, {});
+    const std::vector<CLevelLine> levels = Levels(ExpectWellFormed(own, input, "MIS"));
+    ASSERT_FALSE(levels.empty());
+    for (const char* extension : {".png", ".pnm", ".ppm", ".pgm", ".jpg"}) {
+      const CInput other = WritingTo(input, extension);
+      SCOPED_TRACE(Describe({other, {}}));
+      const COutputs run = RunBuild(other, {});
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.build, own.build);
+      EXPECT_EQ(run.files.size(), own.files.size());
+      const CTempDir scratch;
+      const std::string converted = "converted" + other.outputExtension;
+      for (const CLevelLine& level : levels) {
+        SCOPED_TRACE(testing::Message() << "level " << level.level);
+        const std::string ownImage = LevelImage(input, level.level);
+        const std::string otherImage = LevelImage(other, level.level);
+        EXPECT_TRUE(run.files.at(otherImage + ".bsi") == own.files.at(ownImage + ".bsi")) << "the regions differ";
+        SaveFixture(Loaded(*own.dir, ownImage), scratch, converted);
+        EXPECT_TRUE(Loaded(*run.dir, otherImage).Pnm() == Loaded(scratch, converted).Pnm()) << "the images differ";
+      }
+    }
+  }
+}
+
+TEST(PyramidCliTest, FarApartHalvesKeepTheirColoursInLosslessFormats) {
+  // The last level shows the input itself; as a grey map it shows the luma
+  // of the halves, 0 for black and 255 for white.
+  const CImageFixture halves = runfixtures::TwoHalves(8, 6);
+  CImageFixture grey{"halves.pgm", halves.width, halves.height, 1, {}};
+  for (long y = 0; y < grey.height; ++y) {
+    for (long x = 0; x < grey.width; ++x) grey.pixels.push_back(x < grey.width / 2 ? 0 : 255);
+  }
+  for (const char* extension : {".png", ".pnm", ".pgm"}) {
+    const CInput input = WritingTo(SyntheticInput(halves), extension);
+    SCOPED_TRACE(Describe({input, {}}));
+    const COutputs run = RunBuild(input, {});
+    EXPECT_EQ(run.status, 0);
+    const std::vector<CLevelLine> levels = Levels(Steps(run));
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.back().facesLeft, 3);
+    const CImageFixture shown = Loaded(*run.dir, LevelImage(input, levels.back().level));
+    const CImageFixture& expected = input.outputExtension == ".pgm" ? grey : halves;
+    EXPECT_EQ(shown.pixelDimension, expected.pixelDimension);
+    EXPECT_TRUE(shown.pixels == expected.pixels) << "the last level does not show the halves";
+  }
+}
+
+TEST(PyramidCliTest, AnInputThatIsNotOfTheFormatItsNameSaysLeavesNoFiles) {
+  const CImageFixture halves = runfixtures::TwoHalves(8, 6);
+  const CInput anymap = SyntheticInput(halves);
+  const CInput png = EncodedInput(halves, ".png");
+  const CInput jpeg = EncodedInput(halves, ".jpg");
+  const struct Case {
+    std::string name;
+    const CInput& held;
+  } cases[] = {
+      {"halves.png", anymap}, {"halves.jpg", anymap}, {"halves.ppm", png},    {"halves.jpg", png},
+      {"halves.ppm", jpeg},   {"halves.png", jpeg},   {"halves.bmp", anymap},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " with the bytes of " + c.held.name);
+    const CTempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    testsupport::WriteFile(dir.File(c.name), c.held.bytes);
+    const cli_test::CRun run = cli_test::RunQuarrow(dir, {c.name, "o_%02d.ppm"});
+    EXPECT_EQ(run.status, 1);  // image not loaded
+    EXPECT_EQ(dir.Names(), std::set<std::string>{c.name});
+  }
+}
+
 }  // namespace
